The HTTP client only ever loads libcurl as `libcurl.so.4`. Some distributions install the GnuTLS or NSS build of the same library as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and a machine may have just one of those. There the request silently fails as one that could not be sent, although a suitable libcurl is present. Please make the client work with those builds too. `libcurl.so.4` should stay the preferred one, another build should be used when it is missing or unusable, and a machine with no usable libcurl should still just fail the request.

`Library::load` makes one `dlopen` call, with the fixed name `libcurl.so.4`, and returns null if the handle is null. A null result means, as its comment says, that the request fails as one that could not be sent. The interface promises that failures are not reported, so the user gets no hint that the cause is a file name and not the network.

The name is the only obstacle on the systems in question. The GnuTLS and NSS builds provide the same libcurl API under the same major version 4, and differ in the TLS library behind it. This client sends plain HTTP, so that difference does not matter to it. The function pointers are looked up with `dlsym` by their plain names, such as `curl_slist_append`, which should resolve in those builds as well; that is worth confirming once against a real GnuTLS package.

I want an ordered list of names, with `libcurl.so.4` first. A machine where that library works today keeps using it, and the other names are not even opened. I do not want to try the unversioned `libcurl.so`, because it normally comes with development packages and does not say which ABI it points to. The three versioned names all promise ABI 4.

The smallest change would be to loop over the `dlopen` call alone and carry on with the first handle that is not null. That covers a missing file, but not a `libcurl.so.4` that opens and then lacks a function or fails in `global_init`. The existing code already treats all three situations as a library that cannot be used, so the fallback should too. I therefore make the whole present body one attempt, `loadNamed`, which takes the name as a parameter, and let `load` call it for each name until one attempt succeeds. The caller of `load` still gets either a ready library or null.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4", ...)` gives null and `load` returns null. Under the new ones, the first attempt returns null in the same way, the second opens `libcurl-gnutls.so.4`, finds the functions, initializes it and returns it. If `libcurl.so.4` opens but lacks `curl_slist_append`, `all` becomes false and the present code gives up; the new code moves on to the GnuTLS name. With none of the three installed, the three attempts each return null and so does `load`, which is today's result.

A rejected library must not linger while the next one is tried. Each attempt owns its `Library` through a `unique_ptr`, so when an attempt returns null the destructor runs and closes the handle before the loop reaches the next name. `global_init` is cleared on the failure path, so no cleanup is called without a matching init. That mechanism already exists, but it now matters for the ordering of attempts as well, so the comment there should say so.

I do not remember which name worked. The library is loaded for a request and unloaded afterwards, and a failed `dlopen` is a small cost next to a network exchange. Starting from the top each time also keeps the preference order true if packages change while the program runs. The names go in a constant at the top, where another build can be added without touching the loading logic, and the opening description of the source should mention that more than one name is tried.

A test needs control over which libraries the loader finds, most likely through small stub libraries in a directory on the loader's search path. It should pin down four cases: only the GnuTLS name present, `libcurl.so.4` present but missing a function, both present with `libcurl.so.4` chosen, and none present with the request failing quietly. The second case should also check that the rejected stub's `curl_global_cleanup` is never called.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP POST through libcurl and hands back its reply piece by piece. send loads the
- * library, builds an easy handle and a multi handle, and queues the request without waiting for
+ * library, under the first of its known names that works, builds an easy handle and a multi
+ * handle, and queues the request without waiting for
  * it. Each read call runs curl through pump until unread reply bytes exist or the transfer ends;
  * receive appends to received_, and consumed_ marks how much has been handed out. close frees the
  * handles and unloads the library; the destructor and the next send both call it first. Calls go
@@ -20,6 +21,15 @@
 namespace qm {
 
 namespace {
+// The names libcurl may be installed under, in the order they are tried. Some distributions give the GnuTLS and NSS
+// builds names of their own, and a machine may have only one of those. All of them offer the same functions, and
+// the TLS library behind them does not matter for a plain HTTP request.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 // The header stores the handles as void* so that it need not include curl.h; these casts turn them
 // back.
 CURLM* asMulti(void* p) {
@@ -52,12 +62,22 @@
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
 
-  // Null when libcurl cannot be loaded: the request then fails as one that could not be sent.
+  // The first library in kLibraryNames that can be used. Null when there is none: the request then
+  // fails as one that could not be sent.
   static std::unique_ptr<Library> load() {
+    for (const char* soname : kLibraryNames) {
+      if (std::unique_ptr<Library> lib = loadNamed(soname)) return lib;
+    }
+    return nullptr;
+  }
+
+  // One attempt, under one name. Null when that library cannot be opened, lacks one of the
+  // functions or fails to initialize.
+  static std::unique_ptr<Library> loadNamed(const char* soname) {
     auto lib = std::make_unique<Library>();
     // RTLD_NOW resolves every symbol now, so a missing dependency fails here and not partway
     // through a request. RTLD_LOCAL keeps the library's symbols out of later lookups.
-    lib->handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    lib->handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!lib->handle) return nullptr;
     bool all = true;
     // Every lookup runs even after one has failed; all records whether each one was found.
@@ -80,7 +100,8 @@
     find(lib->slist_append, "curl_slist_append");
     find(lib->slist_free_all, "curl_slist_free_all");
     // On this path, clearing global_init stops the destructor from calling global_cleanup without
-    // a matching init. The destructor still dlcloses the handle when lib goes out of scope.
+    // a matching init. The destructor still dlcloses the handle when lib goes out of scope, so a
+    // rejected library is closed before load tries the next name.
     if (!all || lib->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       lib->global_init = nullptr;  // nothing to clean up
       return nullptr;
